The tests for module shortcuts cover one successful creation and some refusals, but not what an install meets next. Please cover these cases:

- a second module added to the shortcut folder
- a module installed again to another place
- a target folder with a blank in its name
- a target on a mapped drive other than C:

The refused names should also include the remaining punctuation that Windows forbids, and the name conversion should be checked for slashes at the ends, a backslash and an empty description. A regression here would leave users with lost or stale menu entries. The existing checks must stay as strict as they are.

The successful case starts from an empty prefix, creates a single shortcut and reads it back. It checks Exec, Path and the search that the uninstall relies on. That establishes the format of one entry, but it says nothing about a folder that already holds something. A real user installs several modules and sometimes installs one of them twice, so the state of the folder before the call matters as much as the call itself.

The first gap is a second module. The header says that CreateModuleShortcut makes the folder when it is missing, so the second call takes the path where the folder exists. If that call failed or cleared the folder, a test with one shortcut could not notice. I create "Level Editor" and then "Movie/Sound Tool", and search the folder with "*.*". The expected result is exactly "Level Editor.desktop" and "Movie Sound Tool.desktop", in that order, because dirSearch sorts its names.

The second gap is a repeated install. The platform layer describes shortcuts as files that are written whole and renamed over whatever bears the name, so creating "Movie Tool" again should replace the entry. I first point it to C:\VMTOOLS\OLD\movie and then to C:\VMTOOLS\NEW\movie. Afterwards the search should give one name, and both Exec and Path should lead to the NEW folder. Checking only the number of files would let a stale target pass, and checking only the target would let a numbered duplicate pass, so the test needs both.

Blanks in the target deserve a check because Exec is a command line that the reader splits into arguments. The target in the successful case, tovrik32 below VMTOOLS and TOVRIK32, has no blank, so missing quotes would not show there. With C:\VMTOOLS\My Tools\movie, an unquoted path would break into two words, while a correct entry keeps it as the one argument after VORTANE_PREFIX. I use this target for the second module, so no separate test is needed.

For drives, the present test only shows that Q:\VMTOOLS\t fails while Q: is not mapped. The opposite case is just as important, since an implementation that accepted nothing but C: would satisfy that check as well. TempPrefix already offers mapDrive, which returns the host folder behind the letter. After mapping Q: the same call should return true, and Exec should name VMTOOLS/t below that host folder. I keep this in a test of its own, so the failing case still runs in a prefix where Q: is unknown.

The list of refused names has "Which?" and "C:Tools", which cover the question mark and the colon, but not the asterisk, the double quote, the angle brackets or the vertical bar. The declared rule for Windows names excludes them all, and the header promises false for a character that such names cannot hold. Adding them to the existing loop means that the checks after it, which look for stray files, apply to them too. I leave out names that end in a slash: they turn into names with a trailing blank, and whether those are refused probably depends on how the name is checked, which the header's short summary does not spell out.

ShortcutLinkName itself is simpler to pin down, because its contract is that every slash becomes a blank and nothing else changes. Today "a//b / c" covers slashes in the middle. I add "/Tools/", which must give " Tools " with the blanks kept, so that nobody slips in trimming. I also add "Tools\Utils", which must come back unchanged, and the empty string, which must stay empty. Refusing a name remains the job of CreateModuleShortcut, so these checks look at the conversion alone.

Several tests now need the expected Exec words: env, the VORTANE_PREFIX setting and the host target. Writing that vector out each time would bury the one part that differs, so I move it into a fixture helper that takes the target. The successful case uses the helper too, and its comparison stays as strict, since the helper builds the same three strings from prefix.root() and the target. I do not wrap the reading of the entry as well, because each test looks at a different file and not always at the same keys.

None of this calls for a change in the program. The expectations rest on the declared behaviour of the shortcut function, the drive map and the directory search. The replacement case leans most on the general description of how files are written, so it is the one to look at first if a check fails.

@@ -24,6 +24,10 @@
 class ModuleShortcut : public ::testing::Test {
  protected:
   fs::path folder() const { return prefix.driveC() / "WINDOWS" / "Start Menu" / "Programs" / "Vortane Manager"; }
+  // The arguments of Exec, without the start script, that run a host target in this prefix.
+  std::vector<std::string> execFor(const fs::path& target) const {
+    return {"env", "VORTANE_PREFIX=" + prefix.root().string(), target.string()};
+  }
 
   TempPrefix prefix;
   DesktopFoldersIn desktopFolders{prefix};
@@ -42,17 +46,42 @@
   fs::path target = prefix.driveC() / "VMTOOLS" / "TOVRIK32" / "tovrik32";
   // Exec runs the target through env with VORTANE_PREFIX set to the prefix root, so the program
   // finds the same prefix; Path is the target's folder.
-  EXPECT_EQ(withoutStartScript(entry.exec),
-            (std::vector<std::string>{"env", "VORTANE_PREFIX=" + prefix.root().string(), target.string()}));
+  EXPECT_EQ(withoutStartScript(entry.exec), execFor(target));
   EXPECT_EQ(entry.keys["Path"], target.parent_path().string());
   // The uninstall finds it again under the same name.
   EXPECT_EQ(win::dirSearch(kWinFolder + "\\" + ShortcutLinkName("Tovrikall32 MVE/EXE/BIF tool") + ".*"),
             std::vector<std::string>{"Tovrikall32 MVE EXE BIF tool.desktop"});
 }
 
+TEST_F(ModuleShortcut, ASecondModuleGetsItsShortcutBesideTheFirst) {
+  // The second call finds the folder already made and leaves the first module's shortcut in it.
+  ASSERT_TRUE(CreateModuleShortcut("Level Editor", "C:\\VMTOOLS\\EDITOR\\editor"));
+  ASSERT_TRUE(CreateModuleShortcut("Movie/Sound Tool", "C:\\VMTOOLS\\My Tools\\movie"));
+  EXPECT_EQ(win::dirSearch(kWinFolder + "\\*.*"),
+            (std::vector<std::string>{"Level Editor.desktop", "Movie Sound Tool.desktop"}));
+  fs::path tools = prefix.driveC() / "VMTOOLS";
+  DesktopEntry first = readDesktopEntry(folder() / "Level Editor.desktop");
+  EXPECT_EQ(withoutStartScript(first.exec), execFor(tools / "EDITOR" / "editor"));
+  // The blank in the target's folder does not split the target into two arguments.
+  DesktopEntry second = readDesktopEntry(folder() / "Movie Sound Tool.desktop");
+  EXPECT_EQ(withoutStartScript(second.exec), execFor(tools / "My Tools" / "movie"));
+}
+
+TEST_F(ModuleShortcut, InstallingAgainElsewhereReplacesTheShortcut) {
+  ASSERT_TRUE(CreateModuleShortcut("Movie Tool", "C:\\VMTOOLS\\OLD\\movie"));
+  ASSERT_TRUE(CreateModuleShortcut("Movie Tool", "C:\\VMTOOLS\\NEW\\movie"));
+  // One entry bears the name, and it leads to the new place.
+  EXPECT_EQ(win::dirSearch(kWinFolder + "\\*.*"), std::vector<std::string>{"Movie Tool.desktop"});
+  DesktopEntry entry = readDesktopEntry(folder() / "Movie Tool.desktop");
+  fs::path target = prefix.driveC() / "VMTOOLS" / "NEW" / "movie";
+  EXPECT_EQ(withoutStartScript(entry.exec), execFor(target));
+  EXPECT_EQ(entry.keys["Path"], target.parent_path().string());
+}
+
 TEST_F(ModuleShortcut, NamesStillNoPlainFileNameFailAndWriteNothing) {
   for (const char* desc :
-       {"", "..", "../x", "Tools\\Utils", "..\\..\\..\\Desktop\\evil", "C:Tools", "Which?", ".profile"}) {
+       {"", "..", "../x", "Tools\\Utils", "..\\..\\..\\Desktop\\evil", "C:Tools", "Which?", ".profile",
+        "Any*", "The \"Tools\"", "<Tools", "Tools>", "Tools|Utils"}) {
     EXPECT_FALSE(CreateModuleShortcut(desc, "C:\\VMTOOLS\\T\\t")) << desc;
   }
   // The folder exists but holds no entry, and its parent holds only that folder, so nothing was
@@ -66,6 +95,10 @@
   // other characters are left alone.
   EXPECT_EQ(ShortcutLinkName("a//b / c"), "a  b   c");
   EXPECT_EQ(ShortcutLinkName("Tools: Editor"), "Tools: Editor");
+  EXPECT_EQ(ShortcutLinkName("Tools\\Utils"), "Tools\\Utils");
+  // Blanks at the ends are kept, not trimmed.
+  EXPECT_EQ(ShortcutLinkName("/Tools/"), " Tools ");
+  EXPECT_EQ(ShortcutLinkName(""), "");
 }
 
 TEST_F(ModuleShortcut, ATargetThatCannotBeMappedFails) {
@@ -73,3 +106,11 @@
   EXPECT_FALSE(CreateModuleShortcut("Tools", "Q:\\VMTOOLS\\t"));
   EXPECT_TRUE(fs::is_empty(folder())) << "the folder is made all the same";
 }
+
+TEST_F(ModuleShortcut, ATargetOnAnotherMappedDriveIsFoundThere) {
+  // With Q: mapped, the target lies below the host folder that the letter stands for.
+  fs::path drive = prefix.mapDrive('Q', "tools_drive");
+  ASSERT_TRUE(CreateModuleShortcut("Tools", "Q:\\VMTOOLS\\t"));
+  DesktopEntry entry = readDesktopEntry(folder() / "Tools.desktop");
+  EXPECT_EQ(withoutStartScript(entry.exec), execFor(drive / "VMTOOLS" / "t"));
+}
